The import and export screens of the options dialog give no sign that their default folder is unusable. If that folder, or one of the per-make folders of the GPS instructions export, can't be made, the screen opens as usual and still points the user at a path that cannot work. An export folder that exists but takes no file goes unmentioned too.

The screen should still open, but its path note should say which folder is at fault and why, and tell the user to set another one. Screens with usable folders should look as they do today.

The helper `makeFolder` calls `MAKEPATH`, receives an error number in `err`, and returns without looking at it. Its comment says this is deliberate: an import or export screen must open even when its default folder can't be made. I agree with that goal, but the helper also discards the only information that could warn the user. The screen for a broken folder therefore looks the same as the screen for a good one.

The comment leaves the problem to the path checks of Process. Those checks probably do refuse a bad path, so I don't expect data to be lost. They come late, though: the user has already filled in the rows and accepted a default that never had a chance. The fault is known when the screen is built, so that is the right time to show it.

There are three calls to cover. `jobImport` makes `JOBDIR`, `jobExport` makes `JOBDIR`, and the loop over the GPS makes creates one folder per make below it. I want all three to feed one list of faults, which the path note then shows. A message box would also work, but it would interrupt a screen that may well have a stored path elsewhere, and the present comment clearly wants opening to go on undisturbed.

The list is a local `std::vector<std::string>` called `faults`, declared in each of the two functions and passed to `makeFolder`. It needs no new member of `Form7`, so the header stays as it is. Nothing has to be reset between loads either, because the list disappears when the function returns.

A bare error number helps nobody, and the full path can mislead when a level further up is what failed. So `stoppedAt` walks the path level by level and returns the first level that is not a folder. It relies on the path ending in "/", which holds here: the loop joins `JOBDIR + make + "/"` with no separator, so `JOBDIR` must already end in one. If every level turns out to exist after all, the result is the folder itself without its final slash.

The reason comes from `faultReason`. It first asks `rt::Exist` whether a plain file stands at that level, because the error number alone may not distinguish that case from refused access, and the remedy is different. After that, 57, 61, 75 and 76 get words that follow the meanings the file layer documents for them. Any other number is shown as a number, so an unexpected error is still reported.

Exports have a second way to fail: `MAKEPATH` succeeds because the folder exists, yet no file can be created in it. `rt::WriteTest` answers exactly that question, so `makeFolder` takes a `takesFiles` argument and runs the test only when it is true. Imports pass false, since a read-only folder is a perfectly good place to read a .csv from.

Job 9 needs care here. Its files go into the make folders, not into `JOBDIR` itself, so `JOBDIR` is tested for writing only when `job_` is not 9. Otherwise a read-only parent with writable make folders would produce a false warning. The loop passes true for each make, because those are the folders that receive files.

Job 9 can also report one cause several times. If `JOBDIR` fails, each make folder below it normally fails at the same level for the same reason. `stoppedAt` then yields the same level each time, the resulting line is identical, and a `std::find` over the list keeps it to one entry. Two make folders that fail independently still get a line each.

As an example, take `JOBDIR` as "/data/csv/" with an ordinary file named csv inside /data. Today `MAKEPATH` sets `err`, `makeFolder` returns, and the path note reads only "Type in the Import Path\FileName.csv  OR  use the Browser." With the change, `stoppedAt` finds that "/data" is a folder and "/data/csv" is not, and `rt::Exist` finds the file. The note then opens with the warning sentence, followed by "/data/csv  (a File has this name)", and the usual text comes after it.

For placement I prefer extending `Text6(0)` upward over showing a separate note box. The path note is the text a user reads when choosing a path, it is already bold, and it already has its own column beside the other controls. A second box would need a position of its own and could collide with the file list. The space directly above the path note is empty on these screens: at least 8 gaps on import and 33 on export.

The rows below must not move, so `LAYOUTY` is lowered by the height of the extra lines before `note` is called, and `note` is given that many more lines. I reserve one line for the sentence and two per folder, so that a long path can wrap. With `LINEH` at 240, one fault means 3 lines, or 720 twips. On import, a `LAYOUTY` of 9000 becomes 8280, and a note of 4 lines ends at 9240, exactly where the one-line note ends today. With `LAYGAP` at 100, 8 gaps are 800 twips, so those 720 fit.

With no faults, `folderWarning` returns an empty string and `warningLines` returns 0. `LAYOUTY` has 0 subtracted, the text is unchanged, and the line counts are 1 on import and 3 on export as now. The one difference on a healthy export screen is that the write test runs while the screen opens. That is a small cost, and I accept it so that the warning is there before the user types anything.

Tests should pin down four things: a usable folder leaves the text of `Text6(0)` and the place of the path row as they are; a plain file in the folder's position gives one warning naming that level; a failed `JOBDIR` in job 9 gives one line, not three; and a read-only existing folder warns on export but not on import. The last case needs a user without root rights, since root can write there anyway.

@@ -2,6 +2,7 @@
 // template controls.
 #include <QDialog>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fields.h"
@@ -26,12 +27,64 @@
 namespace {
 const std::string kCaseNote = "    Note:- Folder\\File names are not CASE but are SPACE sensitive.";
 
-// The error code stops here, so opening an import or export screen goes on even when its default
-// folder can't be made.
-void makeFolder(const std::string& path) {
+// The level at which making a folder stopped: the first one of the path that is no folder. The
+// path ends in "/", as JOBDIR does, so the last level tried is the folder itself; that one is also
+// the answer when every level is there after all.
+std::string stoppedAt(const std::string& path) {
+    std::string level = path;
+    // The search starts behind the first character, so the "/" of the root is no level of its own.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        level = path.substr(0, end);
+        if (!rt::DirExists(level)) break;
+    }
+    return level;
+}
+
+// Why the folder could not be made at that level, in words for the screen.
+std::string faultReason(const std::string& level, int32_t err) {
+    // A file in the folder's place is looked for first: the error number alone may not tell it
+    // from refused access, and the user mends it in another way.
+    if (rt::Exist(level)) return "a File has this name";
+    switch (err) {
+    case 57: return "the device gave an error";
+    case 61: return "the disk is full";
+    case 75: return "access is refused";
+    case 76: return "the Path is not there";
+    default: return "error " + FNSTR(static_cast<int>(err));
+    }
+}
+
+// Makes a default folder. One that can't be used is added to faults and raises nothing, so opening
+// an import or export screen goes on; the screen then shows the faults in its path note.
+// takesFiles is true for a folder that exports are written to: it must take a new file as well.
+void makeFolder(const std::string& path, bool takesFiles, std::vector<std::string>& faults) {
     int32_t err = 0;
-    // A folder that cannot be made is met by the path checks of Process.
     MAKEPATH(path, err);
+    std::string fault;
+    if (err != 0) {
+        const std::string level = stoppedAt(path);
+        fault = level + "  (" + faultReason(level, err) + ")";
+    } else if (takesFiles && !rt::WriteTest(path)) {
+        fault = path + "  (no File can be written there)";
+    }
+    if (fault.empty()) return;
+    // Folders below one that failed stop at the same level, which is named once.
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The lines put before the path note when default folders can't be used; "" when all can.
+std::string folderWarning(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "";
+    std::string text = std::string("WARNING:- Default Folder") + (faults.size() > 1 ? "s" : "") +
+                       " not usable.  Set the Path to another Folder." + CRLF;
+    for (const std::string& fault : faults) text += "    " + fault + CRLF;
+    return text;
+}
+
+// The height of that warning in lines: its first line, and two for each folder as a long path
+// wraps.
+int warningLines(const std::vector<std::string>& faults) {
+    return faults.empty() ? 0 : 1 + 2 * static_cast<int>(faults.size());
 }
 
 }  // namespace
@@ -442,7 +495,9 @@
     // stored paths.
     OPTCOL = job_ - 4;
     JOBDIR = FNJOBDIR(job_);
-    makeFolder(JOBDIR);
+    // An import only reads, so a folder that takes no new file will do.
+    std::vector<std::string> faults;
+    makeFolder(JOBDIR, false, faults);
     Command1(0)->setText("Apply");
     Command1(0)->setToolTip("Import the .csv - displayed Data saved");
     Command2(1)->show();
@@ -502,7 +557,13 @@
     // 5 or 6.
     ROWBASE = IMPROWS;
     Text6(0)->setFont(bold);
-    note(Text6(0), "Type in the Import Path\\FileName.csv  OR  use the Browser." + CRLF, 1, 0);
+    // Frame 1 leaves at least 8 gaps empty above this note. A folder warning grows the note upwards
+    // into them, so the path row keeps its place.
+    const int extra = warningLines(faults);
+    LAYOUTY -= static_cast<float>(extra * LINEH);
+    note(Text6(0),
+         folderWarning(faults) + "Type in the Import Path\\FileName.csv  OR  use the Browser." + CRLF,
+         static_cast<float>(1 + extra), 0);
     buildFrame(2, "", {"Path\\Name"}, "95*1200", 0, false);
     ROWBASE = IMPROWS + 1;
     fitPathRow(false);
@@ -519,7 +580,10 @@
     // JOBDIR, the event code and JOBTAIL together make the default file name. loadCsvJob joins
     // them again, so both members have to be set before the rows are loaded.
     JOBTAIL = FNJOBTAIL(job_);
-    makeFolder(JOBDIR);
+    // Job 9 writes into the folders of the makes below JOBDIR, so JOBDIR itself need not take a
+    // file there.
+    std::vector<std::string> faults;
+    makeFolder(JOBDIR, job_ != 9, faults);
     Command1(0)->setToolTip("Export to a .csv - displayed Data saved");
     Command2(1)->show();
     Command2(2)->hide();
@@ -539,7 +603,7 @@
         // the stored paths are kept in this order.
         for (const char* make : {"Garmin", "Furuno"}) {
             opt->AddItem(make);
-            makeFolder(JOBDIR + make + "/");
+            makeFolder(JOBDIR + make + "/", true, faults);
         }
         opt->SetListIndex(0);
         sizeOptionList(opt, 33);
@@ -548,11 +612,15 @@
     QFont bold = t6->font();
     bold.setBold(true);
     t6->setFont(bold);
+    // As in the import jobs a folder warning grows the note upwards, here into the 33 gaps or more
+    // that are left empty above it.
+    const int extra = warningLines(faults);
+    LAYOUTY -= static_cast<float>(extra * LINEH);
     note(t6,
-         "Type in the Export Path\\FileName.csv  OR  use the Browser." + CRLF +
+         folderWarning(faults) + "Type in the Export Path\\FileName.csv  OR  use the Browser." + CRLF +
              "Note:- Click [Default] to replace the Path\\FileName with the default but" + CRLF +
              "            MUST make the data blank first to absorb the default." + CRLF,
-         3, 0);
+         static_cast<float>(3 + extra), 0);
     // The frame is number 2 even though these screens have no frame 1, so that the path stays at
     // (2, 1) as in the import jobs.
     buildFrame(2, "", {"Path\\Name"}, "95*1200", 0, false);
